The changing-source test has no case where the movie's name disappears while the run reads it, because the movie is renamed or deleted. Such a run must also report that its source changed. Cover both cases, and check that a run neither recreates nor removes its source.

The last entry in the table of changes writes a new copy to a `.part` name and renames it over the source, so a file still stands at the source's name afterwards. A user can also move or delete the movie in the middle of a run. On a POSIX system the open descriptor then still reads the same inode, with the same size and modification time, so looking through that descriptor shows nothing unusual. Only a lookup by name shows the difference. An exit code of 0 there would suggest that the original is still in its place.

The expected result follows from a rule the program already has: `changedSince` looks through both the open file and its name, and counts a failed look as a change. Both new cases should therefore end with `kSourceChanged` and the usual changed line, so they fit the existing table and need no test of their own. I want the rename as well as the deletion because they leave the folder in different states. After the rename the bytes are still there under a `.old` name, and after `unlink` no name leads to them.

The loop also needs one more check. At present it calls `change.make`, waits for `finish` and goes straight on to the exit code, without asking what stands at the source's name. I record `fileExists` for that name right after the change and compare it once the tool has ended. This needs no flag per entry, and it holds for the older changes too, since the tool has no reason to create or delete an input.

For `clip.mov` replaced by a new copy, the recorded value is true and must still be true at the end. For `clip.mov` renamed to `clip.mov.old`, or removed, the value is false and must stay false, while the exit code is still `kSourceChanged`. The `.old` ending is probably safe from being taken as another input, since it is neither a movie nor an audio extension.

@@ -243,6 +243,16 @@
        writeFile(path + ".part", bytes);
        ASSERT_EQ(::rename((path + ".part").c_str(), path.c_str()), 0);
      }},
+    {"renamed, with nothing put in its place",
+     [](const std::string& path, const Bytes&) {
+       // The open file reads on as before: only a look at its name can tell.
+       ASSERT_EQ(::rename(path.c_str(), (path + ".old").c_str()), 0);
+     }},
+    {"removed while it is open",
+     [](const std::string& path, const Bytes&) {
+       // As above, and no name leads to the bytes any more.
+       ASSERT_EQ(::unlink(path.c_str()), 0);
+     }},
 };
 
 // Whole frames taken before the change stay what their lines say; the movie
@@ -265,9 +275,12 @@
         startTool(tool, dir.path, dir.file("stderr"));
         if (road.variable != nullptr) ::unsetenv(road.variable);
         ASSERT_TRUE(tool.readLines(20));
-        change.make(dir.file(recording.movieName), recording.source);
+        const std::string source = dir.file(recording.movieName);
+        change.make(source, recording.source);
+        const bool sourceLeft = fileExists(source);
         const int code = tool.finish();
         ::unlink(dir.file("stderr").c_str());
+        EXPECT_EQ(fileExists(source), sourceLeft) << "a run neither makes nor removes a source";
 
         EXPECT_EQ(code, kSourceChanged) << tool.printed;
         const std::string line = changedLine(recording.movieName);
